A knob's read-out that is wider than its box is cut off and ends in an ellipsis, so the unit or even digits are lost just when the user wants to read the value. Long readings should be drawn narrower so that they stay whole, down to three quarters of their normal width. Readings that already fit must look as they do now.

paintReadOut draws readOutText() at a fixed 10 design units of height into place.value * s, and passes true as the last argument of drawText, which asks for an ellipsis when the text does not fit. The box has a fixed width, while the text varies with the parameter's value and unit. A reading with a long unit such as "semitones" needs much more room than one in "dB". When the text is too wide, its end is dropped, and that end holds the unit and perhaps the last digits. Whether a given knob overflows today depends on its box, which I would still have to check in both editors, but nothing in the drawing code copes with it.

The box itself should stay as it is. Widening it could run into a neighbouring knob's text, and the margins are chosen by the editors, which call KnobPlace::under with different values. A smaller font height would also make the text fit, but read-outs in one row would then differ in height, which looks worse than slightly narrower letters. drawFittedText can squeeze text too, but it takes an integer rectangle, so even short readings could shift by a fraction of a pixel. I therefore measure the text with a GlyphArrangement in the same font and apply a horizontal scale to the font only when the measured width exceeds the box. The drawText call keeps its float box, its centring and its ellipsis flag.

Take a box 50 pixels wide. A reading with a natural width of 40 pixels gets its font back unchanged, so it is drawn as before. One with a natural width of 60 pixels is cut at present; with the new lines it gets a scale of 50 / 60, about 0.83, and fits whole. One with a natural width of 80 pixels would need 0.625, which is below the limit of 0.75. It is drawn at 0.75, is still 60 pixels wide, and drawText shortens it with an ellipsis as it does today. I want that limit because digits squeezed much further become hard to tell apart at this size.

An empty reading, which a knob without a parameter row produces, has no glyphs and measures zero, so it takes the unchanged path. The font size and the box both grow with s, so the ratio between them, and with it the squeeze, stays nearly constant as the window is resized. The reading is now needed for both measuring and drawing, so I fetch it once and use the same string for both. The extra cost is one short line of glyph layout per paint, which is small next to drawing the text.

A test can paint into an image and look at the inked columns. A reading wider than its box but within the limit should keep its last letters and stay inside the box, and a short reading should give the same pixels as a plain drawText with the unsqueezed font. The text returned by readOutText() does not depend on any of this, so checks on that string are unaffected.

@@ -9,6 +9,25 @@
 #include "kit/Colours.h"
 #include "kit/DesignSpace.h"
 #include "kit/UiFont.h"
+
+namespace
+{
+// The narrowest a read-out is drawn, as a share of its natural width; digits squeezed further are
+// hard to tell apart.
+constexpr float narrowestReadOut = 0.75f;
+
+/** `font`, narrowed just enough for `text` to fit into `width` pixels, and unchanged when the text
+    fits already. A text too long even at the narrowest is left for drawText to shorten. */
+juce::Font narrowedToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float naturalWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (naturalWidth <= width)
+        return font;
+    return font.withHorizontalScale (juce::jmax (narrowestReadOut, width / naturalWidth));
+}
+} // namespace
 
 KnobPlace KnobPlace::under (juce::Rectangle<float> knob, float captionMargin, float valueMargin)
 {
@@ -60,8 +79,11 @@
 void ParameterKnob::paintReadOut (juce::Graphics& g, float s) const
 {
     g.setColour (isMouseOverOrDragging() ? colours::flame : colours::dim);
-    g.setFont (truneui::uiFont (10.0f * s, false, 0.0f));
-    g.drawText (readOutText(), place.value * s, juce::Justification::centred, true);
+    // The box is fixed but the reading's length is not: a long one is narrowed before it is cut.
+    const juce::String reading = readOutText();
+    const juce::Rectangle<float> box = place.value * s;
+    g.setFont (narrowedToFit (truneui::uiFont (10.0f * s, false, 0.0f), reading, box.getWidth()));
+    g.drawText (reading, box, juce::Justification::centred, true);
 }
 
 void ParameterKnob::repaintReadOut()
